Reading volume windows currently takes place on the same worker threads that fingerprint, compress and pack. When a volume is slow, or the store makes a read wait, those threads are stuck and unrelated packing stalls. With live capture, writes to a window's range also stay blocked while it is being fingerprinted or compressed, long after its bytes are in memory.

Waiting for a volume should no longer occupy the computing threads, and writes should be held off only until the window is read. Extra worker threads are acceptable if `onThread` runs on them too. Answers to the engine must stay the same.

`Do(FetchWindow&)` currently passes one lambda to `Run`, and that lambda does everything for a window. It asks the store for a hold through `HoldOff`, then calls `FetchFrom`, which looks for data, reads it, and finally calls `FingerprintWindow` or `CopyWindow`. `Run` submits its work to `pool`, which is also where `PackRuns` goes. So disk waits and hashing share the same `options.jobs` threads.

This has two consequences. The first is that a thread blocked in `volume.Read` or in `HoldOff` cannot pack anything. `SourceOptions::jobs` is 2 by default, so two windows on a slow volume are enough to leave no thread for a `PackRuns` whose data is already in memory. The comment on `WorkerPool` itself recommends giving jobs that may wait for a disk and jobs that compute to two pools.

The second consequence concerns the hold. `held` is a local of the lambda, so it lives until `FetchFrom` has returned, and `FetchFrom` returns only after the fingerprints or the packed block are ready. `LiveStore::HoldOff` keeps writes away from the range until the returned object is destroyed. A write from a running volume to that range is therefore delayed by the hashing, and on the copy path by the compression, although neither touches the volume any more.

The smallest remedy would be to keep one job and end the scope of `held` right after the read. That shortens the hold, but it leaves a reading thread and a computing thread as the same thing, so a stalled volume would still starve packing. Raising the size of `pool` would only move the point at which it starves, and it would let more computing jobs run at once than `jobs` asks for.

Reusing `disk` is not a good answer either. It exists only when there is a store, it has two threads, and its comment says that it may block for long. Window reads would then queue behind spool writes and checkpoints, and a source without a store would need a different path. I therefore give the reads a `WorkerPool` of their own, `readers`, which always exists.

`readers` gets `options.jobs` threads. At present at most `jobs` windows are read at a time, because that is how many threads `pool` has, so using the same number puts no more parallel reads on the volume than today. The visible cost is `jobs` additional threads per source. They receive `options.onThread` in the same way as those of `pool`, so whatever a caller sets up on each worker thread is also set up on these.

For this, `FetchFrom` has to be cut in two. `ReadWindow` does what needs the volume and returns a `WindowRead`: a fault text, the bytes for a comparison, or a raw block for a copy. `ComputeWindow` takes that and calls the same three functions from `engine/work.h` as before. In the copy case a null `raw` means that the window is a hole, so no separate flag is needed. In the compare case a hole carries the shared buffer from `Zeros()`, and that path still takes no slab.

Take a window at offset 4096 with length 4096, where `NextData` answers 8192. The window ends at 8192 and the comparison is `>=`, so it is a hole under both the present and the new lines. Without `compare`, `FetchFrom` returns `ZeroWindow(command)` directly. In the new version `ReadWindow` leaves `raw` null and `ComputeWindow` returns `ZeroWindow(command)`. With `compare`, both versions end in `FingerprintWindow` over the zeros.

If `NextData` answers 6000 instead, the window contains data, and all 4096 bytes are read in both versions. Today the hold on the range from 4096 to 8192 then continues through `FingerprintWindow` or `CopyWindow`. With the new lines the reader's lambda ends once `ReadWindow` has returned, `held` is destroyed there, and a waiting write can proceed before any computing for the window has begun. The bytes the window is made of do not change, because they were copied into a slab or a raw block while the hold was in force.

Failures need some care. A fault from `NextData` or `Read` now arrives on the loop in the completion of the reader's job. There is nothing to compute for it, so I hand `CantFetch(c, ...)` to the engine at once and call `Settle()`, instead of sending it through `pool`. The engine still sees `IoStatus::kFailed`, the same ticket and the same text. It is still called later from the loop and not from within the call that fetched the command, as `engine/commands.h` requires.

Each successful window now passes through the loop twice, once between the stages and once at the end. That is one additional hand-over per window, and its bytes may be read on one core and hashed on another. I accept this, because `WorkerPool` gathers completions and a window is a large unit of work. Calling `Run` from the first completion is allowed, since `Submit` is meant to be called from the loop's thread. `readers` cannot run far ahead of `pool` and pile up memory as long as the engine counts a window as being fetched until its answer arrives, which `fetchJobs` suggests is probably the case.

Shutdown has to cover the new pool. Its jobs use `windows` and the volumes, and its completions use the engine, so I declare `readers` next to `pool`, after the members it depends on. In the destructor I stop `readers` before `pool`, because the readers are what feeds the computing stage. `Stop` waits for running jobs and guarantees that no completion is called afterwards, so a window caught between the two stages is simply dropped. That is also what happens to unfinished work in `pool` today.

Some behaviour should deliberately stay as it is. An unknown volume index still throws from `options.volumes.at` on the loop's side, before anything is submitted. Without a store, `held` is null and the read goes ahead unprotected, as before. The slab pool may be used from any thread, so taking a slab on a reader and releasing it elsewhere is within its contract.

A test should pin down the separation with a store whose `HoldOff` blocks on every reader thread, and check that a packing job still completes in the meantime. A second test should observe that the object returned by `HoldOff` is gone by the time the window's answer reaches the engine. Beyond that, the four outcomes should be compared with what the functions in `engine/work.h` give: hole and data, each with and without `compare`. A read beyond the end should come back as a failure with its own ticket.

@@ -21,6 +21,13 @@
 constexpr std::uint64_t kGoodbyeMs = 2'000;
 
 using WindowData = std::shared_ptr<const std::uint8_t[]>;
+
+// What was read of a window: all that is needed to compute the answer without the volume.
+struct WindowRead {
+  std::string fault;  // not empty: the read failed, and the rest means nothing
+  WindowData data;    // compare: the window's bytes; the shared zeros when it is a hole
+  BlockPtr raw;       // copy: a raw block with the window's bytes; null when it is a hole
+};
 
 // One for all windows that lie in a hole.
 const WindowData& Zeros() {
@@ -42,27 +49,38 @@
 // NextData gives the offset of the next data at or after command.offset. When that lies at or
 // beyond the window's end, the whole window is a hole. For example, offset 4096, length 4096 and
 // data 8192: 8192 ≥ 8192, so it is a hole and nothing is read.
-WindowFetched FetchFrom(const VolumeFile& volume, SlabPool& windows, const FetchWindow& command) {
+//
+// This is the part of a fetch that may wait for a disk. It computes nothing, so that writes are
+// held off no longer than the volume is needed.
+WindowRead ReadWindow(const VolumeFile& volume, SlabPool& windows, const FetchWindow& command) {
+  WindowRead read;
   std::uint64_t data = 0;
-  if (auto fault = volume.NextData(command.offset, data); !fault.empty()) {
-    return CantFetch(command, std::move(fault));
-  }
+  read.fault = volume.NextData(command.offset, data);
+  if (!read.fault.empty()) return read;
   const bool isHole = data >= command.offset + command.length;
-  // Without compare, the bytes are sent raw: a hole becomes a zero window, and anything else is
-  // read into a new raw block.
   if (!command.compare) {
-    if (isHole) return ZeroWindow(command);
-    const BlockPtr raw = BeginRawBlock(0, {command.offset, command.length});
-    auto fault = volume.Read(command.offset, RawData(*raw));
-    return fault.empty() ? CopyWindow(command, raw) : CantFetch(command, std::move(fault));
+    // To be copied: anything but a hole is read into a new raw block, which may be sent as it is.
+    if (isHole) return read;
+    read.raw = BeginRawBlock(0, {command.offset, command.length});
+    read.fault = volume.Read(command.offset, RawData(*read.raw));
+    return read;
   }
   // When comparing, a hole is fingerprinted from the shared zeros without reading.
-  if (isHole) return FingerprintWindow(command, Zeros());
+  if (isHole) {
+    read.data = Zeros();
+    return read;
+  }
   // A slab of kWindowBytes from the pool; the read fills only command.length bytes of it.
   auto window = windows.Take();
-  auto fault = volume.Read(command.offset, {window.get(), command.length});
-  return fault.empty() ? FingerprintWindow(command, std::move(window))
-                       : CantFetch(command, std::move(fault));
+  read.fault = volume.Read(command.offset, {window.get(), command.length});
+  read.data = std::move(window);
+  return read;
+}
+
+// The other part: makes the answer from what was read without a fault. It needs no volume.
+WindowFetched ComputeWindow(const FetchWindow& command, WindowRead read) {
+  if (command.compare) return FingerprintWindow(command, std::move(read.data));
+  return read.raw ? CopyWindow(command, read.raw) : ZeroWindow(command);
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
         engine(options.config),
         timer(theLoop),
         windows(kWindowBytes, options.config.memory / kWindowBytes),
-        pool(theLoop, options.jobs, 0, options.onThread) {
+        pool(theLoop, options.jobs, 0, options.onThread),
+        readers(theLoop, options.jobs, 0, options.onThread) {
     // Two disk threads exist only when there is a store.
     if (options.store) disk = std::make_unique<WorkerPool>(theLoop, 2, 0, options.onThread);
   }
@@ -89,7 +108,8 @@
   template <class Work>
   void Run(Work work) {
     // The result lives in a shared pointer that both callbacks hold. The worker fills it, and the
-    // second callback hands it to the engine and then settles.
+    // second callback hands it to the engine and then settles. Only work that computes belongs
+    // here: what waits for a volume goes to `readers`, what waits for the store to `disk`.
     auto result = std::make_shared<decltype(work())>();
     pool.Submit([result, work = std::move(work)] { *result = work(); },
                 [this, result] {
@@ -147,8 +167,11 @@
   bool isSettling = false;
   // Holds memory / kWindowBytes slabs for windows that are read to be fingerprinted.
   SlabPool windows;
-  // Destroyed first: what runs on it uses the rest.
-  WorkerPool pool;
+  // The workers are destroyed first: what runs on them uses the rest.
+  WorkerPool pool;  // computes: fingerprints, compression, packing
+  // Reads windows, and waits until the store holds writes off. Its threads are its own, so that a
+  // slow volume does not keep the computing jobs from running.
+  WorkerPool readers;
   std::unique_ptr<WorkerPool> disk;  // with a store: it may block for long
 };
 
@@ -292,14 +315,26 @@
 // --- Work. ---
 
 void SourceRunner::Impl::Do(FetchWindow& command) {
-  // The worker gets the volume's shared pointer and a copy of the command; an unknown volume index
+  // Two stages: a reader fills `read`, then the window is computed on `pool`.
+  auto read = std::make_shared<WindowRead>();
+  // The reader gets the volume's shared pointer and a copy of the command; an unknown volume index
   // throws out_of_range from `at` here, on the loop's side.
-  Run([this, volume = options.volumes.at(command.volume), store = options.store.get(),
+  readers.Submit(
+      [this, read, volume = options.volumes.at(command.volume), store = options.store.get(),
        c = command] {
-    // `held` lives until the lambda returns, so whatever HoldOff returns lasts for the whole read.
-    const auto held = store != nullptr ? store->HoldOff(c.volume, c.offset, c.length) : nullptr;
-    return FetchFrom(*volume, windows, c);
-  });
+        // `held` lives until the lambda returns: for the whole read, and not for the computing.
+        const auto held = store != nullptr ? store->HoldOff(c.volume, c.offset, c.length) : nullptr;
+        *read = ReadWindow(*volume, windows, c);
+      },
+      [this, read, c = command] {
+        // There is nothing to compute for a window that could not be read.
+        if (!read->fault.empty()) {
+          engine.Completed(CantFetch(c, std::move(read->fault)), Now());
+          Settle();
+          return;
+        }
+        Run([read, c] { return ComputeWindow(c, std::move(*read)); });
+      });
 }
 
 void SourceRunner::Impl::Do(PackRuns& command) {
@@ -361,6 +396,8 @@
   // The timer is cancelled and the pools are stopped before Impl is destroyed, so none of their
   // callbacks reaches a freed engine.
   m_impl->timer.Cancel();
+  // The readers go first, because they feed the other pool.
+  m_impl->readers.Stop();
   m_impl->pool.Stop();
   if (m_impl->disk) m_impl->disk->Stop();
 }
